The entry place tests judge every entry against one package file size, 10000 bytes. That leaves the file size itself almost untested: a size cut to 32 bits would go unnoticed, and so would a wrong answer for a very short file. A place case should be able to state its own file size, while cases that state none keep 10000 bytes. Please cover files that just hold an entry and files one byte too short, including ends beyond 32 bits, a 256-byte file and an empty file. Check the search for cut table counts against differing file sizes too.

The parameterised test fills a FILE_STRUCT_S from the case's offset and length, then calls PKG_CheckEntryPlace with the constant kFileSize, which is 10000. PlaceCase has no field for the size, so a row can vary the entry but not the file. The function takes two inputs, and the table exercises only one of them. This matters because the update job and the package tool's verify share this one rule, and the fileSize parameter is deliberately a uint64_t.

The row sum_beyond_32_bits shows the gap well. Its entry starts at 0xFFFFFF00 and is 0x200 bytes long, so it ends at 0x100000100. Against 10000 bytes it is PKG_ENTRY_OUTSIDE_FILE, which catches a sum that wraps to 0x100. It says nothing about the size, though, because 10000 fits easily in 32 bits. If the size were ever narrowed, every row would still pass. With a file of exactly 0x100000100 bytes the same entry has to be PKG_ENTRY_INSIDE, whereas a size narrowed to 0x100 would put it outside. With 0x1000000FF bytes it has to be outside by a single byte.

I give PlaceCase a last member, fileSize, with kFileSize as its default member initializer. Rows that stop after the place then still mean a 10000-byte file, and I don't have to touch them. The constant has to move above the struct, since the initializer uses it. I could write the size out in every row, but that would repeat 10000 many times and hide the few rows where the size is the point. A second parameterised suite for other sizes would duplicate the fixture, the printing and the naming for one extra argument. Aggregate initialization with a default member initializer is fine here, because the headers already use inline constexpr variables and so need C++17.

The new rows mostly come in pairs, where one entry is judged in two files whose sizes differ by one byte. An entry at offset 0 with length 256 is PKG_ENTRY_BELOW_CRC in a 256-byte file and PKG_ENTRY_OUTSIDE_FILE in a 255-byte file. This pins down the order of judgement at its exact edge, in a file that ends long before offset 4096. An entry at 4096 with length 1 is inside a 4097-byte file. In a 4096-byte file it starts right at the end and is therefore outside. The last row is an entry with offset and length 0 in a file of 0 bytes, which stays PKG_ENTRY_ABSENT because a zero length alone means that the package carries no such image.

PKG_FindCutEntry takes the file size as well, and its contract calls a left-out record usable when its bytes lie inside the file from offset 4096 on. It deserves the same treatment, so I add a separate CutCount test instead of stretching the present one, whose subject is which records hold an entry. With count 8, the first record ends at 13096 and the second at 5100. A file of 13096 bytes must give position 8, and one of 13095 bytes must give 9, because only the second record still fits. A file of 5100 bytes also gives 9, and 5099 bytes gives PKG_NO_POSITION.

The same test then turns its first record into the entry that ends at 0x100000100 and passes a record count of 1, so the second record cannot answer in its place. The search must return 8 for a file of that size and PKG_NO_POSITION for 0x1000000FF. PKG_FindCutEntry probably relies on PKG_CheckEntryPlace internally, but a test shouldn't assume that, and these two checks would catch a separate comparison that drifted away from the shared rule.

Only the tests change. The expected values follow from the documented meaning of the four places and of the cut count, so I expect the program to satisfy them as it stands. The row names contain only letters, digits and underscores, because the suite uses them directly as test names, and each one has to be unique.

@@ -8,23 +8,24 @@
 
 namespace {
 
+constexpr uint64_t kFileSize = 10000;
+
 struct PlaceCase {
     const char* name;
     uint32_t offset;
     uint32_t length;
     PKG_ENTRY_PLACE_E place;
+    uint64_t fileSize = kFileSize;  // size of the file the entry is judged in
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
 class EntryPlace : public ::testing::TestWithParam<PlaceCase> {};
 
-constexpr uint64_t kFileSize = 10000;
-
 TEST_P(EntryPlace, IsJudgedFromTheEntryAndTheFileSize) {
     FILE_STRUCT_S entry{};
     entry.FileOffset = GetParam().offset;
     entry.FileLength = GetParam().length;
-    EXPECT_EQ(PKG_CheckEntryPlace(entry, kFileSize), GetParam().place);
+    EXPECT_EQ(PKG_CheckEntryPlace(entry, GetParam().fileSize), GetParam().place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +37,15 @@
                       PlaceCase{"sum_beyond_32_bits", 0xFFFFFF00, 0x200, PKG_ENTRY_OUTSIDE_FILE},
                       PlaceCase{"below_the_checksum", 4095, 10, PKG_ENTRY_BELOW_CRC},
                       PlaceCase{"at_the_head", 0, 256, PKG_ENTRY_BELOW_CRC},
-                      PlaceCase{"outside_is_judged_first", 100, 20000, PKG_ENTRY_OUTSIDE_FILE}),
+                      PlaceCase{"outside_is_judged_first", 100, 20000, PKG_ENTRY_OUTSIDE_FILE},
+                      // Files of other sizes: one that just holds the entry, one a byte short.
+                      PlaceCase{"fits_a_large_file", 0xFFFFFF00, 0x200, PKG_ENTRY_INSIDE, 0x100000100},
+                      PlaceCase{"past_a_large_file", 0xFFFFFF00, 0x200, PKG_ENTRY_OUTSIDE_FILE, 0x1000000FF},
+                      PlaceCase{"fits_a_head_only_file", 0, 256, PKG_ENTRY_BELOW_CRC, 256},
+                      PlaceCase{"past_a_head_only_file", 0, 256, PKG_ENTRY_OUTSIDE_FILE, 255},
+                      PlaceCase{"one_byte_under_the_checksum", 4096, 1, PKG_ENTRY_INSIDE, 4097},
+                      PlaceCase{"starts_at_the_end", 4096, 1, PKG_ENTRY_OUTSIDE_FILE, 4096},
+                      PlaceCase{"absent_in_an_empty_file", 0, 0, PKG_ENTRY_ABSENT, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(EntryPlace, DamagedPlacesSayWhy) {
@@ -61,4 +70,22 @@
     EXPECT_EQ(PKG_FindCutEntry(8, records, 2, kFileSize), PKG_NO_POSITION);
 }
 
+// The size of the file decides which left-out records count: it must reach the end of the
+// record's entry, also where that end lies beyond 32 bits.
+TEST(CutCount, FollowsTheSizeOfTheFile) {
+    FILE_STRUCT_S records[2]{};
+    records[0].FileOffset = 4096;  // ends at 13096
+    records[0].FileLength = 9000;
+    records[1].FileOffset = 5000;  // ends at 5100
+    records[1].FileLength = 100;
+    EXPECT_EQ(PKG_FindCutEntry(8, records, 2, 13096), 8u);
+    EXPECT_EQ(PKG_FindCutEntry(8, records, 2, 13095), 9u);
+    EXPECT_EQ(PKG_FindCutEntry(8, records, 2, 5100), 9u);
+    EXPECT_EQ(PKG_FindCutEntry(8, records, 2, 5099), PKG_NO_POSITION);
+    records[0].FileOffset = 0xFFFFFF00;  // ends at 0x100000100
+    records[0].FileLength = 0x200;
+    EXPECT_EQ(PKG_FindCutEntry(8, records, 1, 0x100000100), 8u);
+    EXPECT_EQ(PKG_FindCutEntry(8, records, 1, 0x1000000FF), PKG_NO_POSITION);
+}
+
 }  // namespace
